loadGtk binds GTK 2 even when the process already holds GTK 3 or GTK 4, and GTK does not support two major versions in one process. In that case the binding should fail like a missing toolkit, with the record cleared and GTK 2 left unopened.

loadGtk starts by opening the five toolkit libraries, and only then resets gtk. Nothing on that path asks what the process already contains. The launcher can open other shared libraries, so one of them may well have brought GTK 3 or GTK 4 in before an error dialog is needed. Two major versions of GTK register the same type names with the same GObject library, so using GTK 2 from that point is likely to end in critical warnings or a crash. The names still resolve, so finding every name does not reveal the conflict.

The question has to be asked before the first openToolkitLibrary call, because opening GTK 2 already maps it beside the other version. dlopen with RTLD_NOLOAD fits: it returns a handle if the library is already in the process and loads nothing otherwise. A handle obtained this way holds a reference, so I give it back with dlclose. Looking up a GTK 3 symbol in the global scope would be weaker, since a library opened with local visibility would not be found. I check libgtk-3.so.0 and libgtk-4.so.1, the names under which those versions are normally installed. A private build under another name would still go unnoticed.

The reset of gtk has to move ahead of the check. If it stayed after the five opens, a refusal would leave not_initialized at 1 on a first attempt, or keep pointers from an earlier one. The opens do not use the record, so clearing it sooner does not affect them. The caller in the window-system start already returns -1 when loadGtk does, and displayMessage is documented to return silently without a usable toolkit. The cost is that the dialog is not shown in such a process, which I prefer to a probable crash. An installed observer gets no toolkitLibrary call on this path, because that callback carries the loader's text and the loader has not failed.

With libgtk-3.so.0 loaded and a complete GTK 2 installed, the present code opens all five files and goes on to bind them. The new code returns -1 with not_initialized at 0, every pointer null and none of the five files opened by this call. With neither later version loaded, both lookups return null and the same five opens follow in the same order. A test should load a stub named libgtk-3.so.0 first, then check the result, the cleared record and that libgtk-x11-2.0.so.0 is not in the process; a second case should do the same for libgtk-4.so.1.

@@ -19,6 +19,9 @@
 static const char pixFile[] = "libgdk_pixbuf-2.0.so.0";
 static const char gtkFile[] = "libgtk-x11-2.0.so.0";
 static const char x11File[] = "libX11.so.6";
+
+// The later major versions of GTK; neither can share a process with GTK 2.
+static const char* const laterGtkFiles[] = {"libgtk-3.so.0", "libgtk-4.so.1"};
 
 // One table row: the member of gtk named after the symbol, and the symbol's name.
 #define GTK_ROW(member) {reinterpret_cast<void**>(&gtk.member), #member}
@@ -117,17 +120,33 @@
     return library;
 }
 
+// Whether the process already holds a later GTK. RTLD_NOLOAD only looks: it
+// finds a library that is already loaded and never loads one.
+static bool laterGtkLoaded(void) {
+    for (const char* file : laterGtkFiles) {
+        void* library = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+        if (library != nullptr) {
+            dlclose(library);  // gives back the reference the lookup took
+            return true;
+        }
+    }
+    return false;
+}
+
 int loadGtk(void) {
+    // Nothing of an earlier attempt may survive this one.
+    gtk = GTK_PTRS{};
+    gtk.not_initialized = 0;
+
+    // Asked before GTK 2 is opened, so that it is not even mapped beside a later one.
+    if (laterGtkLoaded()) return -1;
+
     // Every library is opened whatever became of the others.
     void* objLib = openToolkitLibrary(objFile);
     void* gdkLib = openToolkitLibrary(gdkFile);
     void* pixLib = openToolkitLibrary(pixFile);
     void* gtkLib = openToolkitLibrary(gtkFile);
     void* x11Lib = openToolkitLibrary(x11File);
-
-    // Nothing of an earlier attempt may survive this one.
-    gtk = GTK_PTRS{};
-    gtk.not_initialized = 0;
 
     if (gtkLib == nullptr || loadGtkSymbols(gtkLib, gtkFunctions, gtkFile) != 0) return -1;
     if (gdkLib == nullptr || loadGtkSymbols(gdkLib, gdkFunctions, gdkFile) != 0) return -1;
